The frame geometry tests use border widths that hide two rules. Caption buttons are placed only at border 4, which equals the fixed gap to the right edge. With a status bar in the frame, borders 4 and 2 both leave one pixel at the bottom. Please cover other border widths for both, including a visible restore button and the maximised state, so a mistaken formula fails.

The declared contract for `CaptionButtonRects` puts the row of buttons 4 pixels in from the window's right edge, and starts each button at y equal to the border width. The rectangles expected today start at y 4, and the loop over a caption that is too low also passes a border of 4. With that value, `windowWidth - 4` and `windowWidth - borderWidth` both give 296 for a window 300 wide, so the checks cannot tell the fixed gap from one that follows the border.

The client area has a similar blind spot. With `statusBarInFrame` set, a border of 4 gives a bottom of 349, because 3 of its 4 pixels go to the status bar. A border of 2 also gives 349, because at least 1 pixel is always kept. An implementation that kept exactly 1 pixel beside a status bar, whatever the border, would satisfy both expectations.

For the buttons I choose borders on both sides of 4. Border 2 with caption height 24 gives 19-pixel squares from y 2 to 21, and border 8 with height 31 gives 20-pixel squares from y 8 to 28. Close must end at 296 in both cases. If the gap followed the border, the right edge at border 8 would be 292 and the check would fail. I make close, restore and minimise visible and hide maximise, which is the set a maximised window has. This also checks that restore takes the place directly beside close while the hidden button gets an empty rectangle.

For the client area I add borders 5, 6 and 8 while the status bar is still in the frame. The window's bottom is 350, so the expected bottoms are 348, 347 and 345, whereas the constant-pixel mistake would give 349 for all three. I compare the whole rectangle, because the left and right sides must still lose the full border while only the bottom is reduced. The top stays at 76, since the caption height already includes the border. At each of these widths I also check a maximised copy, where the full border counts again and the bottom is 350 less the border, so 342 at border 8. At border 2 the status bar only reclaims 1 pixel, so the wider borders make that switch much clearer.

I could write separate tests, but both checks belong to sequences that already exist, and small tables keep the values next to the cases they complement. The client checks share the `in` object, which is changed step by step, so I use a copy for the maximised state. The next existing step sets the border to 2 again, so the later expectations start from the same settings as before. The expected values are literals or plain arithmetic on the border, and they follow from the documented rules, so the program itself needs no change.

@@ -166,6 +166,19 @@
     // A hidden button takes no room: minimise ends at 258, where maximise begins.
     EXPECT_EQ((Rect{}), rects[2]);
     EXPECT_EQ((Rect{239, 4, 258, 23}), rects[3]);
+    // The gap to the right edge is 4 whatever the border, which only moves the top and changes the
+    // size: 21 - 2 = 19 at border 2, 28 - 8 = 20 at border 8. With maximise hidden, restore takes
+    // the place beside close.
+    const struct {
+        int border, captionHeight;
+        std::vector<Rect> rects;  // close, maximise, restore, minimise
+    } cases[] = {
+        {2, 24, {{277, 2, 296, 21}, {}, {258, 2, 277, 21}, {239, 2, 258, 21}}},
+        {8, 31, {{276, 8, 296, 28}, {}, {256, 8, 276, 28}, {236, 8, 256, 28}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rects, CaptionButtonRects(300, c.border, c.captionHeight, {true, false, true, true}))
+            << "border " << c.border;
     // A caption too low for a button gives empty ones, never inverted ones.
     for (const Rect& rc : CaptionButtonRects(300, 4, 5, {true, true, true, true}))
         EXPECT_GE(rc.Width(), 0);
@@ -197,6 +210,23 @@
     in.statusBarInFrame = true;
     // The status bar reaches 3 pixels into the bottom border of 4, leaving 1: 350 - 1 = 349.
     EXPECT_EQ((Rect{104, 76, 496, 349}), ClientInsideFrame(in));
+    // Wider borders keep more than 1 pixel: the 3 come off the border, and only at the bottom.
+    const struct {
+        int border;
+        Rect client;
+    } wider[] = {
+        {5, {105, 76, 495, 348}},
+        {6, {106, 76, 494, 347}},
+        {8, {108, 76, 492, 345}},
+    };
+    for (const auto& c : wider) {
+        in.borderWidth = c.border;
+        EXPECT_EQ(c.client, ClientInsideFrame(in)) << "border " << c.border;
+        // Maximised, the status bar takes nothing from the border.
+        ClientInput maximized = in;
+        maximized.maximized = true;
+        EXPECT_EQ(350 - c.border, ClientInsideFrame(maximized).bottom) << "border " << c.border;
+    }
     in.borderWidth = 2;  // never less than 1 pixel of bottom border
     EXPECT_EQ(349, ClientInsideFrame(in).bottom);
     in.maximized = true;
